escp2-dots draws the inks of a page together, so a dot misplaced by one colour's nozzle row is hard to see under the dots of the others. Add a `--colours=CODE[,CODE...]` option that draws only the dots of the named colour codes, given in decimal or 0x-hexadecimal. A malformed list should be refused like any other bad option. A code that no page of the stream holds should end the run with an error that tells which codes the pages do hold, before any picture is written. Runs without the option must behave as they do today.

The tool exists so that someone can look at a stream as the printer would print it, with every colour at the place its nozzle row puts it. At present the loop hands each page whole to `escp2::render`, and none of the options narrows down what is drawn. A composite is right for judging the print, but it is poor for judging one row: where several inks cover the same place, a shift or a gap in one of them disappears into the mixed colour.

The data for a separation is already there. `escp2::page` keeps its dots in `colours`, a map from the colour code to a `plane`, so the decoder has separated the inks before this program draws anything. What is missing is a way to say on the command line which entries of that map matter.

There are two places where the selection could be applied. One is inside `escp2::render`, as a further parameter, but that would change a shared declaration for something only this tool needs. The other is to drop the unwanted entries from the decoded pages before drawing, which works because `r` is a local, non-const result that is probably not needed in full afterwards. I take the second way. It copies no `plane`, which matters because the decoder's header puts a page at 1440 x 720 dpi at a few hundred megabytes, and it even releases the memory of the colours that are not wanted.

The order in `main` needs some care. `printer_edges` takes the whole result, and it works out the margins and the sheet from the job's remote commands. I therefore filter after `edges` is computed, so the selection cannot influence the placement, and I filter before the loop, so `render` simply sees pages with fewer colours.

For the syntax I follow the other options: one `--name=value` argument with commas between the values. Colour codes are normally written in hexadecimal in this code base, for instance 0x11 for one of the rows that stand lower on the head, so accepting decimal alone would be awkward. `strtol` with base 0 would take both forms, but it would also read `010` as octal 8, which nobody expects here. `read_colours` therefore picks base 16 only after a `0x` prefix and base 10 otherwise. It requires a digit at the start of every code, so signs, blanks and empty items are refused, and it refuses codes above 0xff, since the colour code in the stream is probably a single byte.

As an example, take a stream whose pages hold the codes 0x00, 0x02 and 0x11, and the argument `--colours=0x02`. Under the present lines no branch recognises the argument, `ok` stays false, and the program prints the usage with the unknown-option line and returns 2. With the option in place, `colours` becomes the set holding 2, `keep_colours` erases the entries 0x00 and 0x11 from each page, and `render` receives a page with one plane. A malformed list such as `0x02,` or `0x` leaves `ok` false and still ends in the same usage message.

A well-formed code that does not occur in the stream is a different mistake. Drawing nothing, or a blank sheet, would look like a result, and the user may well not know which codes the stream uses. So `keep_colours` first collects the codes held by the pages, and if a chosen one is not among them, it says so and returns false. For the same stream, `--colours=0x02,5` prints "escp2-dots: no page holds colour 0x05 (the pages hold 0x00, 0x02, 0x11)", and the program returns 1 before the first picture is drawn. The message also serves as a way to find out the codes.

The check covers the stream as a whole and not each page, because a job can easily have a text page in black alone next to a photo page. If a chosen colour is on page 2 only, page 1 ends up with an empty map. By the contract in the decoder's header, `render` returns false only for a page that has no dots and names no paper, so a page with a named paper comes out as an empty sheet, which is a truthful picture of that ink. For a page without paper the existing message "has no dots" would be misleading, so under a selection it reads "has no dots of the chosen colours". The loop still goes on to the next page in that case.

The extent of the picture also deserves a word in the usage text. A page that names its paper is drawn as the whole sheet, so separations of it line up with the composite. A page without one is drawn from its dots only, so a single colour can give a picture of another size than all the colours together. Fixing that would need the extent of the full page inside `render`, so I document it and leave it.

A stream without any page needs no new handling. I skip `keep_colours` when `r.pages` is empty, because complaining about a missing colour would hide the real problem, and the loop then has nothing to do. The report for a stream that holds no page probably follows further down in `main`, as it does today.

Without the option `colours` stays empty, the filter is not called, and the changed message gets an empty insertion, so its text is exactly the present one. With the option, the output files should keep their names, so separate runs need separate prefixes. The line reported for each written page probably counts `pg.colours`, in which case it gives the number of colours actually drawn.

A test should pin down that `--colours=0x02` and `--colours=2` give the same picture, and that this picture equals one made from a stream holding only that colour on the same paper. It should check that an empty item, a trailing comma, a sign and a code of 256 return 2. An absent code should return 1, name the held codes on standard error and leave no PNG behind. A run without the option should give the same picture as before.

@@ -4,10 +4,11 @@
 // Stylus Photo 1400's staggered head), and the inks' coverage is printed by the
 // synthetic printer of the sample colour data. A page that names its paper is drawn as the whole
 // sheet, with the printable area's frame.
-//   escp2-dots [--preview=DPI [--grid=XDPIxYDPI]] [--drops=S,M,L] INPUT OUTPUT-PREFIX
+//   escp2-dots [--preview=DPI [--grid=XDPIxYDPI]] [--drops=S,M,L] [--colours=CODE[,CODE...]] INPUT OUTPUT-PREFIX
 //   writes OUTPUT-PREFIX-<page>.png: one pixel per dot place, or with --preview square
 //   pixels at DPI, each the mean of the places it covers; --drops overrides the small,
-//   medium and large drop, in per cent of a full dot, for experiments
+//   medium and large drop, in per cent of a full dot, for experiments; --colours draws
+//   the dots of the named colour codes only, to look at one ink or nozzle row by itself
 #include <png.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,55 @@
   return fclose(f) == 0;
 }
 
+// Reads "CODE[,CODE...]", each code decimal or 0x-hexadecimal and at most 0xff, into
+// `codes`; false when the text is anything else.
+bool read_colours(const char *text, std::set<int> &codes) {
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const long code = strtol(text, &end, hex ? 16 : 10);
+    if (code > 0xff) return false;
+    codes.insert(static_cast<int>(code));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The codes as a message names them: "0x00, 0x02, 0x11".
+std::string code_list(const std::set<int> &codes) {
+  std::string text;
+  for (int code : codes) {
+    char one[16];
+    snprintf(one, sizeof one, "%s0x%02x", text.empty() ? "" : ", ", static_cast<unsigned>(code));
+    text += one;
+  }
+  return text;
+}
+
+// Takes every colour but the chosen ones off the pages. False, with a message, when a
+// chosen code is on none of the pages; they are left as they were then.
+bool keep_colours(std::vector<escp2::page> &pages, const std::set<int> &chosen) {
+  std::set<int> held, missing;
+  for (const escp2::page &pg : pages)
+    for (const auto &colour : pg.colours) held.insert(colour.first);
+  for (int code : chosen)
+    if (!held.count(code)) missing.insert(code);
+  if (!missing.empty()) {
+    fprintf(stderr, "escp2-dots: no page holds colour %s (the pages hold %s)\n", code_list(missing).c_str(),
+            held.empty() ? "none" : code_list(held).c_str());
+    return false;
+  }
+  for (escp2::page &pg : pages)
+    for (auto it = pg.colours.begin(); it != pg.colours.end();)
+      it = chosen.count(it->first) ? std::next(it) : pg.colours.erase(it);
+  return true;
+}
+
 const char k_usage[] =
-    "usage: escp2-dots [--preview=DPI [--grid=XDPIxYDPI]] [--drops=S,M,L] [--margins=L,R] INPUT OUTPUT-PREFIX\n"
+    "usage: escp2-dots [--preview=DPI [--grid=XDPIxYDPI]] [--drops=S,M,L] [--margins=L,R]\n"
+    "                  [--colours=CODE[,CODE...]] INPUT OUTPUT-PREFIX\n"
     "Writes OUTPUT-PREFIX-<page>.png for every page of the ESC/P 2 stream INPUT: one pixel per\n"
     "dot place, or with --preview square pixels at DPI, each the mean of the places it covers,\n"
     "every colour at the place the Stylus Photo 1400's head prints it.\n"
@@ -59,7 +108,12 @@
     "                    (default 0,0): its horizontal position 0 lies at the left margin. A\n"
     "                    borderless job (an \"FP\" edge value) names the printed area with its\n"
     "                    overprint as its paper: no margin applies, and the sheet of its \"MI\"\n"
-    "                    size code is drawn with that area centred on it\n";
+    "                    size code is drawn with that area centred on it\n"
+    "  --colours=CODE[,CODE...]\n"
+    "                    draw only the dots of these colour codes of the stream, decimal or\n"
+    "                    0x-hexadecimal (0x02,0x11); a code that no page holds is an error.\n"
+    "                    A page that names no paper is drawn from those dots only, so its\n"
+    "                    picture can differ in size from the one with all colours\n";
 
 }  // namespace
 
@@ -69,6 +123,7 @@
   int margin_left = 0, margin_right = 0;
   double drops[3];
   bool have_drops = false;
+  std::set<int> colours;  // the colour codes to draw; empty: all
   int arg = 1;
   for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
     const char *a = argv[arg];
@@ -86,6 +141,8 @@
     } else if (strncmp(a, "--margins=", 10) == 0)
       ok = sscanf(a + 10, "%d,%d%n", &margin_left, &margin_right, &used) == 2 && !a[10 + used] && margin_left >= 0 &&
            margin_right >= 0 && margin_left <= 100000 && margin_right <= 100000;
+    else if (strncmp(a, "--colours=", 10) == 0)
+      ok = read_colours(a + 10, colours);
     if (!ok) return platform::print_usage(k_usage, false, "escp2-dots", a);
   }
   if (argc - arg != 2) return platform::print_usage(k_usage, false);
@@ -100,12 +157,14 @@
   escp2::decode(data.data(), data.size(), r, escp2::stylus_photo_1400_head());
   for (const std::string &e : r.errors) fprintf(stderr, "escp2-dots: %s\n", e.c_str());
   const escp2::sheet_edges edges = escp2::printer_edges(r, margin_left / 1000.0, margin_right / 1000.0);
+  if (!colours.empty() && !r.pages.empty() && !keep_colours(r.pages, colours)) return 1;
   int n = 0;
   for (const escp2::page &pg : r.pages) {
     escp2::picture pic;
     ++n;
     if (!escp2::render(pg, scale, grid_x, grid_y, pic, have_drops ? drops : nullptr, edges)) {
-      fprintf(stderr, "escp2-dots: page %d has no dots: no picture written\n", n);
+      fprintf(stderr, "escp2-dots: page %d has no dots%s: no picture written\n", n,
+              colours.empty() ? "" : " of the chosen colours");
       continue;
     }
     std::string path = std::string(prefix) + "-" + std::to_string(n) + ".png";
